The tests of the height-test tree say little about the lookup under a point. Lookups that find something run in a box starting at zero, among triangles of a single level, and the test callback always lets them go on. Terrain heights depend on more than that. Please cover the order across levels, stopping early, points on edges and shared corners, and boxes with other minima and unequal sides. Also cover the inside test for winding, heights and repeated vertices, and check that filed triangles, including those added in spans, are found where they lie.

One question the tree exists to answer is which triangles lie under a point. The header promises a good deal about that answer. `for_tris_at` visits the path root first, takes the blocks of a cell newest first and the slots in order, and stops when the callback returns non-zero. The present tests pin down the block and slot order of one cell, and not much else of that promise.

The cause sits in the helper `found_at`. Its callback ends with `return 0`, so every search made through it runs to the end. If the walk ignored a non-zero return, or left only the current block and carried on with the next one, no lookup made through this helper would notice. A caller that wants just the first triangle under a point would then get extra calls.

I give `found_at` an optional count after which the callback returns non-zero, with 0 meaning that it never does. The callback compares the number of hits with that count for equality, and it pushes the triangle before it compares. If the walk goes on after being told to stop, the result therefore grows past the count and the comparison with the expected list fails. A second helper just for stopping would repeat the same lambda, and the default keeps the existing calls as they are.

The five-triangle test is a good place to use the count, because its order is already known: `made[4]`, then `made[0]` to `made[3]`. With a count of 1 the lookup must return `made[4]` alone, which means stopping between two blocks. With a count of 2 it must return `made[4]` and `made[0]`, which means stopping between two slots of one block. Under the present lines only the full list of five is checked. The new loop checks the first n for n from 1 to 5.

The order across levels needs a tree that holds triangles of several levels over one point. The test that files four triangles into one tree already has this, but it only asks which cells hold them. At (0.3, 0.3) three of the four contain the point: the whole-box triangle on level 1, the one up to 255 on level 2 and the small one on level 9. The header's rule gives `filed[1]`, `filed[3]`, `filed[2]`, which differs from the filing order, so a walk that followed the filing order would fail. With a count of 2 the lookup must stop between level 2 and level 9.

That check compares `filed` with what `found_at` returns, and two vectors with different element types don't compare. So `filed` has to hold plain `REN_ytest_tri*` instead of pointers to const. `cells_holding` takes a pointer to const, so the existing check there compiles and means the same as before.

The filing table checks cells and counters but never looks a triangle up. I want each row to be found as well, and one rule for the point should serve all rows. The row from -3.5 to 0.5 makes this awkward, because most of its triangle lies below the box. A point nine tenths along x and one twentieth along z is inside the triangle, since the two fractions sum to 0.95, and for that row it gives x of about 0.1, which is inside the box. A point near the right angle would fall at a negative x there, so I don't use one.

The next gap is the box. `BucketTree` always resets to 0 to 512 on both axes, so code that forgot to subtract `min_x`, or used the x cell size for z, would give the same numbers. I add a constructor that takes the box bounds and use -256 to 256 on x and 1000 to 2024 on z. The finest cells are then 1 m by 2 m. The existing constructor stays, so the current tests keep their box.

The values work out as follows. For a triangle from (5.2, 1007.2) to (5.8, 1007.8), x is 261.2 m above the minimum, so i is 261, and z is 7.2 m above it, so j is 3. Code that ignored the minimum would start at i = 5 instead. If the same triangle reaches x = 7.5, two 1 m cells from x = 5 end at 7, so it moves to level 8 and starts at cell (130, 1). If it reaches z = 1011 instead, two 2 m cells from 1006 end at 1010, and it moves to the same level 8 cells. These two rows show that each axis alone can force the coarser level.

Edges matter because terrain is a mesh. A point on the line between two triangles must not fall through the gap, and the header says that points on the edges count as inside. `ytri` gives only one half of a rectangle, so I add the other half, also wound positively. With both halves over 10 to 20, (15, 15) and the shared corners (20, 10) and (10, 20) must return both triangles, while (12, 12) and (18, 18) return one each. All of these coordinates are whole numbers, so the edge tests should involve no rounding.

I leave one edge case out on purpose. A triangle whose far side lies exactly on a cell line may not be filed in the cell that starts at that line, so a lookup exactly there depends on how the finest cell is chosen. The header does not settle this, and a test should not invent an answer. In the edge test both halves end at 20, which is well inside a cell of their level, so the question does not arise.

The inside test also deserves a direct check, because a lookup in a tree only ever feeds it well-formed triangles here. The header says that only x and z count, and that a negatively wound triangle or one with two equal vertices holds no point. I give the three vertices heights of 0, 50 and -50 and start the positive order at each vertex in turn. Both reversed and repeated vertices are then tried at points on the edges too. That matters most for repeated vertices, because there the edge products can all be zero, and a plain check for non-negative products would accept the point.

Two smaller places follow from the same aim. A triangle past the box is listed but not found, and that test ends after a `reset` to a box of 1024 m. Adding the same triangle again should file it, because it now fits: its range from 500 to 513 needs the 16 m cells of level 6, which gives four filings. The lookup that was empty before must then return exactly the new record. For spans, the test reads surfaces from the list but never checks that each triangle lands at its own place. After both spans are added, each of the three places must hold two triangles, the first span's and then the second's, each with its own surface and layer.

I leave turning alone, since its checks concern the box and the counters more than the lookup. Everything new rests on the header's stated contract or on counts the tests already rely on, and no existing check is weakened. The program itself does not change, so if one of these cases fails, the failure points to a real difference between the tree and its description.

@@ -1,5 +1,5 @@
 // The height-test triangle tree: where triangles are filed, the counters,
-// the lookup under a point, turning and the statistics in the log.
+// the lookup under a point, the inside test, turning and the statistics in the log.
 
 #include "engine/ytest.h"
 
@@ -24,6 +24,13 @@
     // the half of the rectangle on that side of the line from (x1, z0) to (x0, z1), which matters
     // for the lookups under a point.
     return {x0, y, z0, x1, y, z0, x0, y, z1};
+}
+
+// The other half of the same rectangle, wound positively too: its right angle is at (x1, z1), and
+// it shares the edge from (x1, z0) to (x0, z1) with ytri.
+std::vector<float> ytri_far(float x0, float z0, float x1, float z1)
+{
+    return {x1, 0, z1, x0, 0, z1, x1, 0, z0};
 }
 
 // The cells of a level that hold t, found without making nodes.
@@ -62,28 +69,44 @@
     return n;
 }
 
-std::vector<REN_ytest_tri*> found_at(const REN_ytest_buckets& b, float x, float z)
-{
-    std::vector<REN_ytest_tri*> out;
+// The triangles under a point in the order visited. With most above 0 the callback asks the lookup
+// to stop at that many.
+std::vector<REN_ytest_tri*> found_at(const REN_ytest_buckets& b, float x, float z, size_t most = 0)
+{
+    struct Search {
+        std::vector<REN_ytest_tri*> out;
+        size_t most;
+    };
+    Search search{{}, most};
     b.for_tris_at(
         x, z,
         [](REN_ytest_tri* t, void* ref) {
-            // Returning 0 lets the lookup go on to the next triangle, so out collects every hit in
-            // the order visited.
-            static_cast<std::vector<REN_ytest_tri*>*>(ref)->push_back(t);
-            return 0;
+            Search* s = static_cast<Search*>(ref);
+            s->out.push_back(t);
+            // Equal just once: a lookup that went on after the stop would make out longer than
+            // most, and the comparison in the test would show it.
+            return s->out.size() == s->most ? 1 : 0;
         },
-        &out);
-    return out;
-}
-
-// Box 0 .. 512 m on x and z, depth 10: 512 cells of 1 m on the finest level.
+        &search);
+    return search.out;
+}
+
+// The lookup under a point inside ytri(x0, z0, x1, z1), close to its corner at (x1, z0).
+std::vector<REN_ytest_tri*> found_in_ytri(const REN_ytest_buckets& b, float x0, float z0, float x1,
+                                          float z1)
+{
+    return found_at(b, x0 + 0.9f * (x1 - x0), z0 + 0.05f * (z1 - z0));
+}
+
+// By default the box 0 .. 512 m on x and z, depth 10: 512 cells of 1 m on the finest level.
 struct BucketTree {
     // The pool must stand before b: members are built in this order and destroyed in reverse, and
     // b holds a pointer to the pool.
     UTL_lazy_mempool pool;
     REN_ytest_buckets b{&pool};
     explicit BucketTree(int depth = 10) { b.reset(depth, 0, -10, 0, 512, 10, 512); }
+    // Depth 10 over another box.
+    BucketTree(float x0, float z0, float x1, float z1) { b.reset(10, x0, -10, z0, x1, 10, z1); }
 };
 
 } // namespace
@@ -120,6 +143,9 @@
         EXPECT_EQ(t.b.nodes->blocks, nullptr); // the root holds none
         // The surface sits in the low 16 bits and the layer above it: 4 and 5 give 327684.
         EXPECT_EQ(t.b.tris->surf_layer, 4u | (5u << 16));
+        // The point is inside the box in every case, also where the triangle starts below min_x.
+        EXPECT_EQ(found_in_ytri(t.b, c.x0, c.z0, c.x1, c.z1),
+                  std::vector<REN_ytest_tri*>{t.b.tris});
     }
 }
 
@@ -138,7 +164,7 @@
         {0.2f, 0.2f, 255.0f, 255.0f, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
     };
     BucketTree t;
-    std::vector<const REN_ytest_tri*> filed;
+    std::vector<REN_ytest_tri*> filed;
     for (const auto& c : cases) {
         std::vector<float> p = ytri(c.x0, c.z0, c.x1, c.z1);
         t.b.add_tri(p.data(), 4, 5);
@@ -147,6 +173,40 @@
     // Checked after all the filings, so a later triangle that disturbed an earlier one would show.
     for (size_t k = 0; k < filed.size(); ++k)
         EXPECT_EQ(cells_holding(t.b, cases[k].level, filed[k]), cases[k].cells) << "case " << k;
+    // Three of them lie over this point. The lookup goes from the root down, so they come by level
+    // (1, 2, 9) and not in the order of filing; a stop holds between levels too.
+    const std::vector<REN_ytest_tri*> want = {filed[1], filed[3], filed[2]};
+    EXPECT_EQ(found_at(t.b, 0.3f, 0.3f), want);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(found_at(t.b, 0.3f, 0.3f, (size_t)n),
+                  std::vector<REN_ytest_tri*>(want.begin(), want.begin() + n));
+}
+
+// Cells count from the box's own minima, and each axis has its own cell size.
+TEST(YTest, BoxAwayFromTheOriginWithUnequalSides)
+{
+    // 512 m along x and 1024 m along z: the finest cells are 1 m by 2 m, those of level 8 are 2 m
+    // by 4 m. Either axis alone can send a triangle to the coarser level.
+    struct {
+        float x0, z0, x1, z1;
+        int level;
+        std::set<std::pair<int, int>> cells;
+    } cases[] = {
+        {-255.8f, 1000.2f, -255.2f, 1000.8f, 9, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+        {5.2f, 1007.2f, 5.8f, 1007.8f, 9, {{261, 3}, {261, 4}, {262, 3}, {262, 4}}},
+        {5.2f, 1007.2f, 7.5f, 1007.8f, 8, {{130, 1}, {130, 2}, {131, 1}, {131, 2}}}, // by x
+        {5.2f, 1007.2f, 5.8f, 1011.0f, 8, {{130, 1}, {130, 2}, {131, 1}, {131, 2}}}, // by z
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x0 << " " << c.z0 << " " << c.x1 << " " << c.z1);
+        BucketTree t(-256, 1000, 256, 2024);
+        std::vector<float> p = ytri(c.x0, c.z0, c.x1, c.z1);
+        t.b.add_tri(p.data(), 4, 5);
+        EXPECT_EQ(t.b.rep_count, 4);
+        EXPECT_EQ(cells_holding(t.b, c.level, t.b.tris), c.cells);
+        EXPECT_EQ(found_in_ytri(t.b, c.x0, c.z0, c.x1, c.z1),
+                  std::vector<REN_ytest_tri*>{t.b.tris});
+    }
 }
 
 // A tile holds millions of triangles: their records, blocks and nodes take
@@ -194,6 +254,10 @@
     EXPECT_TRUE(found_at(t.b, 501, 10.2f).empty());
     t.b.reset(10, 0, 0, 0, 1024, 1, 1024); // only listed: reset is accepted
     EXPECT_EQ(t.b.max_x, 1024);
+    // The new box holds the triangle: added again it is filed, in 16 m cells, and found.
+    t.b.add_tri(p.data(), 2, 5);
+    EXPECT_EQ(t.b.rep_count, 4);
+    EXPECT_EQ(found_at(t.b, 501, 10.2f), std::vector<REN_ytest_tri*>{t.b.tris});
 }
 
 TEST(YTest, FiveTrianglesInTwoBlocksAndTheirLookupOrder)
@@ -214,10 +278,63 @@
     // fifth triangle, alone in its block, precedes the first four.
     const std::vector<REN_ytest_tri*> want = {made[4], made[0], made[1], made[2], made[3]};
     EXPECT_EQ(found_at(t.b, 5.2f, 7.2f), want);
+    // A stop holds between the two blocks (after one) and between slots (after two and more).
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(found_at(t.b, 5.2f, 7.2f, (size_t)n),
+                  std::vector<REN_ytest_tri*>(want.begin(), want.begin() + n));
     // This point is in cell (5, 7) too, so the triangles are reached there and it is the test
     // against their edges that rejects them.
     EXPECT_TRUE(found_at(t.b, 5.8f, 7.8f).empty()); // past the hypotenuse
     EXPECT_TRUE(found_at(t.b, -1, 7.2f).empty());
+}
+
+// Two triangles that share an edge leave no gap along it: a point there is under both.
+TEST(YTest, LookupTakesPointsOnTheEdges)
+{
+    BucketTree t;
+    std::vector<float> p = ytri(10, 10, 20, 20);
+    t.b.add_tri(p.data(), 1, 5);
+    REN_ytest_tri* low = t.b.tris;
+    p = ytri_far(10, 10, 20, 20);
+    t.b.add_tri(p.data(), 2, 5);
+    REN_ytest_tri* high = t.b.tris;
+    struct {
+        float x, z;
+        std::vector<REN_ytest_tri*> want;
+    } cases[] = {
+        {12, 12, {low}},       {18, 18, {high}},                              // inside one
+        {15, 15, {low, high}}, {20, 10, {low, high}}, {10, 20, {low, high}},  // the shared edge
+        {15, 10, {low}},       {10, 10, {low}},       {20, 15, {high}},       // outer edges
+        {9.5f, 15, {}},        {20.5f, 15, {}},                               // just outside
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(found_at(t.b, c.x, c.z), c.want) << c.x << " " << c.z;
+}
+
+// The inside test by itself: the winding of the vertices counts, their heights don't.
+TEST(YTest, InsideByWindingAndRepeatedVertices)
+{
+    const float a[3] = {10, 0, 10}, b[3] = {20, 50, 10}, c[3] = {10, -50, 20};
+    const REN_ytest_tri rec = {nullptr, {10, 0, 10, 20, 50, 10, 10, -50, 20}, 0, 0};
+    struct {
+        float x, z;
+        int inside;
+    } cases[] = {
+        {12, 12, 1}, {10, 10, 1}, {15, 10, 1}, {15, 15, 1}, {10, 15, 1},
+        {16, 16, 0}, {9, 12, 0},  {12, 9, 0},  {21, 10, 0}, // the last on an edge's line, beyond it
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.x << " " << k.z);
+        EXPECT_EQ(REN_ytest_inside(&rec, k.x, k.z), k.inside);
+        EXPECT_EQ(REN_ytest_inside_pts(a, b, c, k.x, k.z), k.inside);
+        EXPECT_EQ(REN_ytest_inside_pts(b, c, a, k.x, k.z), k.inside);
+        EXPECT_EQ(REN_ytest_inside_pts(c, a, b, k.x, k.z), k.inside);
+        // Wound negatively, or with a vertex repeated, it holds no point, not even on its edges.
+        EXPECT_EQ(REN_ytest_inside_pts(a, c, b, k.x, k.z), 0);
+        EXPECT_EQ(REN_ytest_inside_pts(a, a, b, k.x, k.z), 0);
+        EXPECT_EQ(REN_ytest_inside_pts(a, b, b, k.x, k.z), 0);
+        EXPECT_EQ(REN_ytest_inside_pts(b, a, b, k.x, k.z), 0);
+    }
 }
 
 TEST(YTest, Spans)
@@ -242,6 +359,13 @@
     t.b.add_tris(span.data(), span.data() + span.size(), 3, 5);
     EXPECT_EQ(t.b.tri_count, 6);
     EXPECT_EQ(t.b.tris->surf_layer, 3u | (5u << 16));
+    // Each place now holds its triangle of the first span and then that of the second.
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<REN_ytest_tri*> found = found_at(t.b, 10.0f * i + 1.25f, 1.25f);
+        ASSERT_EQ(found.size(), 2u) << i;
+        EXPECT_EQ(found[0]->surf_layer, (uint32_t)surfs[i] | (60u << 16));
+        EXPECT_EQ(found[1]->surf_layer, 3u | (5u << 16));
+    }
 }
 
 TEST(YTest, IdentityTurnRebuildsTheIndex)
